The tests for the demo scene and the ship boxes check a few hand-picked values, so a misplaced slab, object, light or ship part can pass unnoticed. One check on the small thruster glow's shadow can never fail.

Please make the tests cover where all six ring slabs sit, where each demo object and each of the three lights lands relative to the camera, which mesh each ship part uses, and how ship parts follow a turned ship far from the origin. The small glow must really be shown to cast a shadow. Keep the existing guarantees.

The weakest line here is the last one of the thruster glow test, `EXPECT_TRUE(small.shadow_caster || f.shadow_range == 0)`. The frame there is `Render_Frame f{}`, and `shadow_range` in that record defaults to 0. Unless `draw_ship_boxes` writes the field, which is unlikely, the right-hand side is always true and the value of `small.shadow_caster` does not matter. With `shadow_caster` false the present expression still gives true, so the check says nothing about the glow.

The same zero range also weakens the line above it, `EXPECT_FALSE(boost.shadow_caster)`. `mesh_draw_casts_shadow` takes both the emission strength and the shadow range, so a range of 0 probably rules out shadows for all draws. The boosted glow could then pass because there is no range, and not because it is bright. I want the frame to have a real range, so that the two glows differ only in their own values.

I set `f.shadow_range` to `kDefaultShadowRange`, which is 1000 m, before the ship is drawn, and then require `small.shadow_caster` directly. The ship centre is about a metre from the camera, so distance should not exclude it. The small glow's emission strength is 0.09, well under the level at which the neighbouring comment says glows stop casting. With `shadow_caster` false, the new line fails where the old one passed. I could have kept the disjunction and added a second check beside it, but a condition that cannot fail is only misleading.

The demo scene has a similar gap with its ring. The comment promises slabs 18 m out, 60 degrees apart and 8 m down, but the lines look only at `objects[2]` and `objects[5]`, which are the slabs at zero and half a turn. The other four could be anywhere. Since the two checked slabs are opposite each other, a wrong angular step could also go unseen as long as three steps still make half a turn.

I do not want to repeat the sine and cosine in the test, because that would copy the code's formula and also fix the direction in which the ring runs, which the comment does not state. Six points 60 degrees apart on a circle form a regular hexagon, and the side of a hexagon equals its radius. So I check that each slab is 18000 mm from the axis and 18000 mm from the next slab, with the index wrapping round after the sixth.

The tolerances follow from whole millimetres. The slab one step round has ideal coordinates of 9000 and about 15588.46 mm. Truncated to 9000 and 15588, its distance from the axis is about 17999.6, and so is its distance from the first slab at (18000, 0). An error below 1 mm per coordinate can move a radius by less than 1.5 mm and a gap by less than 3 mm, so I allow 2 and 3. If that slab sat on top of the first one, the present lines would accept it, whereas the new gap check would find 0 instead of 18000.

The draw itself is checked by its count and by a few light values. Eleven draws all stacked at one point would satisfy the count. I therefore compare the position column of each model with the object's position minus the camera's, formed with `m_between` so that the subtraction happens in integers, and I compare the lengths of the three axis columns with the object's `scale`. For the last object, at (8000, 24000, -24000) with the camera at (25000, 12000, 60000), the expected position is (-17, 12, -84) metres. Nothing in the present lines of this test would notice another value.

This relies on the draws being queued in the order of `objects`. That is the natural reading of a scene that draws each object from a list, but it is an assumption the test now makes. The count check has to become an assertion that stops the test, because the loop indexes `draws` by object number and a short list would otherwise be read out of bounds.

The lights get the same treatment. The comment on `light_count` says they come from objects 9 to 11, which are indices 8 to 10, and the lines that follow already expect `lights[0].position[0]` to be 5 m. I check all three coordinates of all three lights against those objects. The existing checks on range and intensity stay as they are.

The section with twenty extra glowing objects pins the limit of sixteen lights but says nothing about the draws. A mistake that applied the same limit to the objects themselves would pass. I empty `r.draws` before that second draw and expect 31 entries, the original 11 plus 20 copies. Emptying the list first keeps the number about this one call, since the earlier call has already queued its own draws in the same renderer.

For the ship, the test passes three identical empty meshes, so swapping the nacelle mesh for the canopy mesh would go unseen. I pass three meshes without buffers whose `index_count` is 1, 2 or 3. `Mesh_Draw` holds its mesh by value, so the number identifies which one was used. The expected order is hull, canopy, two nacelles and then one sphere per glow, which matches the comment beside the count. The same loop requires a null texture and a zero emissive colour, which the ship painter's description promises for each part.

The orientation in that test is the identity, so it cannot tell whether part offsets and axes are turned with the ship. I add a case that draws one ship level and again turned about a slanted axis, and requires each part's offset from the ship centre and each of its axes to be the level one rotated by the same quaternion. This compares the code with itself under a rotation, so I need no copy of the part dimensions. The thruster's direction is slanted as well, so that its glow is not on a convenient axis. The ship centre is written out as (-3, 2, -6) metres, which follows from a ship at (1000, 2000, -5000) and a camera at (4000, 0, 1000).

I place both ship and camera one astronomical unit out in that case. If the positions went to 32-bit floats before the subtraction, the centre would be wrong by far more than the tolerance of 0.1 mm. The camera from `cam_at` is itself tilted, so the case also shows that the models are relative to the camera's position and not to its rotation. Two small helpers, one that takes a matrix column as a `Vec3` and one that compares two vectors by component, keep these loops short. I include `<cmath>` because the tests now call `std::hypot` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "flight/flight_ship.h"
@@ -20,6 +21,15 @@
   c.fov_deg = 65;
   c.near = 0.05f;
   return c;
+}
+
+// Column c of a model matrix: an axis (0 to 2) or the position in metres (3).
+Vec3 col(const Mat4& m, int c) { return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]}; }
+
+void expect_near(Vec3 got, Vec3 want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 float col_len(const Mat4& m, int c) {
@@ -38,6 +48,14 @@
   EXPECT_EQ(s3.position.x, -18000);
   EXPECT_EQ(s3.position.y, -8000);
   EXPECT_LE(std::llabs(s3.position.z), 1);
+  // 60 degrees apart makes a hexagon: each slab is one radius from the next.
+  for (size_t k = 0; k < 6; ++k) {
+    const Vec3i p = demo.objects[2 + k].position;
+    const Vec3i gap = demo.objects[2 + (k + 1) % 6].position - p;
+    EXPECT_EQ(p.y, -8000) << k;
+    EXPECT_NEAR(std::hypot(double(p.x), double(p.z)), 18000.0, 2.0) << k;
+    EXPECT_NEAR(std::hypot(double(gap.x), double(gap.z)), 18000.0, 3.0) << k;
+  }
   EXPECT_EQ(demo.objects[10].position, (Vec3i{8000, 24000, -24000}));
   EXPECT_FLOAT_EQ(demo.lighting.sun_intensity, 2.2f);
   EXPECT_FALSE(demo.lighting.shadows);
@@ -45,9 +63,23 @@
 
   Renderer r;
   Render_Frame f{};
-  demo_scene_draw(demo, r, f, cam_at(Vec3i{25000, 12000, 60000}));
-  EXPECT_EQ(r.draws.size(), 11u);
+  const Vec3i eye{25000, 12000, 60000};
+  demo_scene_draw(demo, r, f, cam_at(eye));
+  ASSERT_EQ(r.draws.size(), 11u);
+  // Each object is drawn in list order, at its place from the camera and in its scale.
+  for (size_t i = 0; i < demo.objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Demo_Object& o = demo.objects[i];
+    const Mat4& model = r.draws[i].model;
+    expect_near(col(model, 3), to_f32(m_between(eye, o.position)), 1e-4f);
+    expect_near(Vec3{col_len(model, 0), col_len(model, 1), col_len(model, 2)}, o.scale, 1e-3f);
+  }
   ASSERT_EQ(demo.lighting.light_count, 3);  // objects 9 to 11
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& at = demo.lighting.lights[i].position;
+    expect_near(Vec3{at[0], at[1], at[2]}, to_f32(m_between(eye, demo.objects[8 + i].position)), 1e-4f);
+  }
   EXPECT_FLOAT_EQ(demo.lighting.lights[0].position[0], 5.0f);
   EXPECT_FLOAT_EQ(demo.lighting.lights[0].range, 30.0f);
   EXPECT_FLOAT_EQ(demo.lighting.lights[0].intensity, 0.7f);
@@ -58,8 +90,10 @@
 
   // More than sixteen glowing objects light only the first sixteen.
   for (int i = 0; i < 20; ++i) demo.objects.push_back(demo.objects[8]);
+  r.draws.clear();
   demo_scene_draw(demo, r, f, cam_at(Vec3i{}));
   EXPECT_EQ(demo.lighting.light_count, 16);
+  EXPECT_EQ(r.draws.size(), 31u);  // the others are still drawn
   demo_scene_destroy(demo, nullptr);
   EXPECT_TRUE(demo.objects.empty());
 }
@@ -105,9 +139,18 @@
   c.orientation = Quat{0, 0, 0, 1};
   Renderer r;
   Render_Frame f{};
-  draw_ship_boxes(r, f, c, def, ship, Mesh{}, Mesh{}, Mesh{});
+  f.shadow_range = kDefaultShadowRange;  // so that the glows' own values decide about shadows
+  // Meshes without buffers, told apart by their index counts.
+  const Mesh box{nullptr, nullptr, 1}, sphere{nullptr, nullptr, 2}, cylinder{nullptr, nullptr, 3};
+  draw_ship_boxes(r, f, c, def, ship, box, sphere, cylinder);
   // Hull, canopy, two nacelles; glows only for 0.03 and the boosted one.
   ASSERT_EQ(r.draws.size(), 6u);
+  const uint32_t meshes[6] = {1, 2, 3, 3, 2, 2};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(r.draws[i].mesh.index_count, meshes[i]) << i;
+    EXPECT_EQ(r.draws[i].texture, nullptr) << i;
+    EXPECT_EQ(r.draws[i].emissive, Vec3{}) << i;
+  }
   EXPECT_FLOAT_EQ(r.draws[0].model.m[14], 0.4f);
   EXPECT_FLOAT_EQ(r.draws[0].model.m[12], 1.0f);
   // Nacelles lie along the ship: the cylinder's y axis turned onto z.
@@ -121,7 +164,37 @@
   EXPECT_FLOAT_EQ(boost.tint.y, 0.7f);
   EXPECT_FLOAT_EQ(boost.emissive_strength, 3.0f);
   EXPECT_FALSE(boost.shadow_caster);  // glows above one third cast no shadow
-  EXPECT_TRUE(small.shadow_caster || f.shadow_range == 0);
+  EXPECT_TRUE(small.shadow_caster);
+}
+
+TEST(ShipBoxes, PartsTurnWithTheShipFarOut) {
+  // Turning the ship turns every part's offset from the ship's centre and
+  // its axes alike, also 1 AU out and whichever way the camera looks.
+  const Vec3i far{149597870700007, 0, 0};
+  Ship_Def def;
+  def.thrusters.resize(1);
+  def.thrusters[0].position = {1, 0.5f, 3};
+  def.thrusters[0].direction = {0.6f, 0, 0.8f};
+  def.thrusters[0].throttle = 0.5f;
+  Ship_State ship{};
+  ship.position = far + Vec3i{1000, 2000, -5000};
+  const Camera c = cam_at(far + Vec3i{4000, 0, 1000});
+  const Vec3 centre{-3, 2, -6};  // of the ship, from the camera
+  const Quat turn = quat_axis_angle(Vec3{1, 2, 3}, 0.8f);
+  Renderer level, turned;
+  Render_Frame f{};
+  draw_ship_boxes(level, f, c, def, ship, Mesh{}, Mesh{}, Mesh{});
+  ship.orientation = turn;
+  draw_ship_boxes(turned, f, c, def, ship, Mesh{}, Mesh{}, Mesh{});
+  ASSERT_EQ(level.draws.size(), 5u);  // four parts and the glow
+  ASSERT_EQ(turned.draws.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const Mat4& a = level.draws[i].model;
+    const Mat4& b = turned.draws[i].model;
+    expect_near(col(b, 3), centre + rotate(turn, col(a, 3) - centre), 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) expect_near(col(b, axis), rotate(turn, col(a, axis)), 1e-4f);
+  }
 }
 
 }  // namespace scene_demo_test
